The recursive lock is documented as usable with std::lock_guard, but no test here holds it that way. Add coverage for nested guards: another thread must stay blocked after the inner guard ends and get the lock once the outer one ends.

The header of the threading layer says that lock() and unlock() make i4_recursive_lock usable with std::lock_guard, and that the lock is released when every lock has been matched by an unlock. The tests in this file do not exercise the first promise. If a member were renamed or its signature changed so that the guard no longer compiled, this suite would notice only through its direct lock() and unlock() calls, not through a guard. The file does not include <mutex> either, so it has no direct claim to std::lock_guard yet.

I want one case that nests two guards in the owning thread, because nesting is where a recursive lock differs from an ordinary mutex under a guard. The outer guard brings the hold count to 1, the inner one to 2, and the end of the inner scope takes it back to 1. At that point a second thread that asks for the lock must wait. When the outer scope ends, the count is 0 and the second thread must get through. If the inner guard's destructor released the lock outright, otherHasIt would turn true inside the outer scope and the negative check would fail.

The second thread also takes the lock through a guard, so its release runs through the same path. I start it only after the inner guard has ended, which means the 100 ms wait covers exactly the state of interest. The std::thread object has to be declared outside the outer scope, since it must be joined after that scope releases the lock. Joining it inside would deadlock. I use EXPECT rather than ASSERT so that a failed check still reaches join(), because destroying a joinable std::thread would terminate the process.

A simple static_assert on the member types would be cheaper, but it would say nothing about when the lock is released. I also leave out init() and destroy(), which the header describes as having no further effect. I include <mutex> directly instead of relying on the threading header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -86,6 +87,28 @@
     });
     EXPECT_FALSE(waitFor([&] { return otherHasIt.load(); }, 100ms));
     lock.unlock();
+    EXPECT_TRUE(waitFor([&] { return otherHasIt.load(); }));
+    other.join();
+}
+
+TEST(RecursiveLock, NestedLockGuardsHoldItUntilTheOuterOneEnds)
+{
+    i4_recursive_lock lock;
+    std::atomic<bool> otherHasIt{false};
+    // Declared outside the guarded scope, because it can only be joined once the lock is free.
+    std::thread other;
+    {
+        std::lock_guard<i4_recursive_lock> outer(lock);
+        {
+            std::lock_guard<i4_recursive_lock> inner(lock);
+        }
+        other = std::thread([&] {
+            std::lock_guard<i4_recursive_lock> guard(lock);
+            otherHasIt = true;
+        });
+        EXPECT_FALSE(waitFor([&] { return otherHasIt.load(); }, 100ms))
+            << "the end of the inner guard released the lock";
+    }
     EXPECT_TRUE(waitFor([&] { return otherHasIt.load(); }));
     other.join();
 }
